The kernel tests claim to hold every vector unit to the plain loops, but in the step-by-step comparison the plain side still takes its random draws on the unit under test. A fault in that unit's draws can therefore affect both sides equally and go unnoticed. The comparison also leaves out the previous real lattice and the mean count, and the two halves of RandomRound are never compared with plain on their own. We want the reference to be plain throughout, these gaps closed, and each case to leave the random unit at its start-up choice.

KernelTest chooses two units in SetUp: SetDiffusionUnit for the steps and the mean, and rt::SetRandomUnit for the bulk draws. Both get GetParam(). The step-by-step comparison then switches only the first of them. Before the plain pass it calls SetDiffusionUnit(rt::VectorUnit::Plain), and before the other pass it calls SetDiffusionUnit(GetParam()). Nothing in that sequence touches the random unit, so it stays at GetParam() for both passes.

This matters for RandomRound, which needs a draw for each cell. The header says that DrawRoundingOffsets takes its draws from the runtime's generator in one batch, so the step most likely runs them on whatever unit the runtime currently has. The pass described as "on the plain loops" is then plain in its arithmetic but not in its draws. The comparison can catch a wrong sum or a wrong division, but a wrong draw would be shared by both sides.

A concrete case shows it. Take the Avx2 case and a free cell whose neighbours feed a sum of 5. Suppose the correct draw is 0, and the Avx2 bulk code delivers 3 instead. At present both passes use the Avx2 draws, so both compute (5 + 3) div 4 = 2, and the memcmp of the byte lattices finds them equal. With the reference drawing on Plain, the plain pass computes (5 + 0) div 4 = 1, the Avx2 pass computes 2, and the assertion fails. The check on rt::randomState would not help here, because a generator can advance correctly and still lay its draws out in the wrong cells.

The cause is that two settings which belong together are switched separately. I could add a second call beside each SetDiffusionUnit in the loop, but that leaves the same trap for the next comparison somebody writes. I prefer a small helper in the fixture, RunOn, which sets both units. SetUp uses it for the parameter, and the step comparison uses it for each pass. The call stays where SetDiffusionUnit stands now, after the seed is set. That is harmless, since choosing a unit should not alter the generator's state.

SetUp also checks that DiffusionUnit() equals the parameter but makes no such check for the random unit. If the runtime fell back to another unit, the case would carry a name that its draws do not deserve. By that point SetUp has already skipped units that do not run here, so I expect rt::RandomUnit() to return exactly what was set, and I assert it next to the existing check.

TearDown has the matching gap. It calls StartDiffusionKernels, which puts the steps back on the widest unit, but the random unit keeps the value of the last case that set it. The runtime's contract is that bulk draws start on the widest unit, so TearDown should also call rt::SetRandomUnit(rt::WidestVectorUnit()). This covers the case where an assertion stops a test between the two passes and leaves Plain selected. It is also harmless after a skipped case, because it only restores the start-up choice.

The comparison itself stops short in two places. For bytes it compares both current and previous, but for reals only current. The header describes a step as copying current to previous before the sweep, so a unit with a faulty copy of the reals should be caught in the same way as one with a faulty copy of the bytes. I compare plainReals.previous with vectorReals.previous by memcmp, under the existing comment about negative zero. UpdateMean also changes its count, so I assert that plainCount and vectorCount agree before the means are compared.

Beyond the loop, the header offers RandomRound in two halves, DrawRoundingOffsets and StepByteLatticeWithOffsets. A mismatch in a full step does not say which half is wrong, and the full step may not even pass through these two functions. I therefore want a direct comparison for each. They belong next to the step comparison, since they make the same claim about every unit.

For the draws, I seed the generator with the same value on Plain and on the unit, draw once on each, and compare the offsets and rt::randomState. The header says that the border entries are unused, so I compare only x and y from 1 to 62. Requiring equal bytes over the whole record would assert something the interface does not promise. Twenty seeds are cheap and start the generator from twenty different states.

For the step with chosen offsets, I use a fixed pattern, (7 * i + i / kLatticeSide) % 4. Along the row y = 1 it gives 1, 0, 3, 2 and then repeats, and each following row is shifted by one. All four offsets therefore appear in every row, and neighbouring lanes of a vector hold different values, so a lane mix-up changes results where a remainder is present. Both sides take the same table, so no generator is involved and any difference must come from the step. I start from every fixture and run forty steps, comparing current and previous after each one.

I considered asserting that a draw followed by StepByteLatticeWithOffsets equals StepByteLattice with RandomRound from the same seed. The header suggests this, but it does not state that the full step lays its draws out in the same way, so I leave that claim out. Equality between units is promised plainly, and that is what these tests should pin down.

Every new expectation follows from a stated contract. Bulk draws equal the same draws made one at a time and leave the same state, and every diffusion unit gives the same lattices. The Plain case compares Plain with itself, which proves little but costs little, and the step comparison already works that way. No existing check is loosened, and the comment above the step comparison should now say that the draws are plain too.

@@ -58,11 +58,22 @@
   void SetUp() override {
     platform::StartHeadlessForTest();
     SKIP_UNLESS_VECTOR_UNIT_RUNS(GetParam());
-    SetDiffusionUnit(GetParam());
-    rt::SetRandomUnit(GetParam());
+    RunOn(GetParam());
     ASSERT_EQ(DiffusionUnit(), GetParam());
-  }
-  void TearDown() override { StartDiffusionKernels(); }
+    ASSERT_EQ(rt::RandomUnit(), GetParam());
+  }
+  // Both back on the widest unit, as at start-up.
+  void TearDown() override {
+    StartDiffusionKernels();
+    rt::SetRandomUnit(rt::WidestVectorUnit());
+  }
+
+  // Puts the kernels and the bulk draws they take on `unit`: a reference on Plain must draw there
+  // too, or a fault in the draws of the unit under test would show on both sides alike.
+  static void RunOn(rt::VectorUnit unit) {
+    SetDiffusionUnit(unit);
+    rt::SetRandomUnit(unit);
+  }
 };
 
 class LatticeSetTest : public ::testing::Test {
@@ -444,7 +455,7 @@
 }
 
 // Forty steps of every rule, of the reals and of the mean from each fixture, on the unit and on the
-// plain loops, lattice for lattice after every step.
+// plain loops with plain draws, lattice for lattice after every step.
 TEST_P(KernelTest, EveryStepEqualsThePlainLoopsCellForCell) {
   for (const Fixture& fixture : MakeFixtures()) {
     for (RoundingRule rule : kAllRules) {
@@ -462,13 +473,13 @@
       for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(step);
         rt::SetRandomSeed(static_cast<uint64_t>(step));
-        SetDiffusionUnit(rt::VectorUnit::Plain);
+        RunOn(rt::VectorUnit::Plain);
         StepByteLattice(plain.pair, rule);
         StepRealLattice(plainReals.pair);
         UpdateMean(plainMean, plainCount, plain.current);
         const uint64_t plainState = rt::randomState;
         rt::SetRandomSeed(static_cast<uint64_t>(step));
-        SetDiffusionUnit(GetParam());
+        RunOn(GetParam());
         StepByteLattice(vector.pair, rule);
         StepRealLattice(vectorReals.pair);
         UpdateMean(vectorMean, vectorCount, vector.current);
@@ -477,8 +488,55 @@
         ASSERT_EQ(std::memcmp(&plain.previous, &vector.previous, sizeof(ByteGrid)), 0);
         // Bit for bit, so that a negative zero is told from a zero.
         ASSERT_EQ(std::memcmp(&plainReals.current, &vectorReals.current, sizeof(RealGrid)), 0);
+        ASSERT_EQ(std::memcmp(&plainReals.previous, &vectorReals.previous, sizeof(RealGrid)), 0);
+        ASSERT_EQ(plainCount, vectorCount);
         ASSERT_EQ(std::memcmp(&plainMean, &vectorMean, sizeof(RealGrid)), 0);
       }
+    }
+  }
+}
+
+// The two halves of RandomRound, each on its own. First the draws: from one seed the same offsets
+// in every interior cell, and the generator left in the same state.
+TEST_P(KernelTest, DrawnOffsetsEqualThePlainDrawsCellForCell) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    RunOn(rt::VectorUnit::Plain);
+    rt::SetRandomSeed(seed);
+    RoundingOffsets plain{};
+    DrawRoundingOffsets(plain);
+    const uint64_t plainState = rt::randomState;
+    RunOn(GetParam());
+    rt::SetRandomSeed(seed);
+    RoundingOffsets vector{};
+    DrawRoundingOffsets(vector);
+    ASSERT_EQ(rt::randomState, plainState);
+    // The border entries are unused, so nothing is asked of them.
+    for (int x = 1; x <= 62; ++x) {
+      for (int y = 1; y <= 62; ++y) {
+        ASSERT_EQ(vector.cells[CellIndex(x, y)], plain.cells[CellIndex(x, y)]) << "cell " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Then the step, with offsets that differ from cell to cell and from row to row.
+TEST_P(KernelTest, StepWithChosenOffsetsEqualsThePlainLoopsCellForCell) {
+  RoundingOffsets offsets{};
+  for (int i = 0; i < kLatticeCells; ++i) offsets.cells[i] = static_cast<uint8_t>((7 * i + i / kLatticeSide) % 4);
+  for (const Fixture& fixture : MakeFixtures()) {
+    SCOPED_TRACE(fixture.name);
+    BytePair plain;
+    BytePair vector;
+    plain.current = vector.current = fixture.bytes;
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(step);
+      RunOn(rt::VectorUnit::Plain);
+      StepByteLatticeWithOffsets(plain.pair, offsets);
+      RunOn(GetParam());
+      StepByteLatticeWithOffsets(vector.pair, offsets);
+      ASSERT_EQ(std::memcmp(&plain.current, &vector.current, sizeof(ByteGrid)), 0);
+      ASSERT_EQ(std::memcmp(&plain.previous, &vector.previous, sizeof(ByteGrid)), 0);
     }
   }
 }
